SplitText is hard to follow and risky to change. One loop finds separators, steps over two-byte characters, collects the pieces and enforces the maximum, while an empty text and an empty separator are handled by early returns ahead of it. The rule that a zero byte ends the text is also applied by hand, by pairing each string with a separately measured length. Please restructure the splitting so that finding a separator is separate from collecting pieces, and let TextLength, LeftText, RightText and SplitText all read a text up to its terminator in the same way. Results must stay exactly as they are.

SplitText currently does two jobs in one loop. It walks the text byte by byte to find the separator, and at the same time it keeps the list of pieces. That takes two positions, start and i, plus the limitReached lambda, which has to be called at the right moment after a push. There are two further places where a result is decided: the early return for an empty text or a maximum of 0, and the block for an empty separator. To check one rule, a reader has to hold the whole function in mind.

The second awkwardness is the terminator rule. Length returns only a number, so each function has to carry that number next to the std::string it belongs to. LeftText and RightText clamp against it before calling substr, and SplitText passes text.data() and separator.data() to memcmp with lengths measured separately. Nothing ties the two together: a later change that uses text.size() by mistake would compile and would read past an embedded zero byte.

A std::string_view that stops at the terminator solves this, because it carries the pointer and the right length as one value. I replace Length with Bytes, which still measures with strlen on c_str. TextLength becomes the size of that view. LeftText can drop its own clamp, since substr on a view already stops at the end. RightText still needs std::min, because it subtracts the count from the size. The view points into the caller's string, which is safe here: each function uses it only while its argument is alive, and each returned Text is a fresh copy.

For the splitting, I move the search into FindSeparator, which takes a view and a separator and returns a position or npos. It owns the two rules about matching: the whole separator must still fit, and a two-byte character is stepped over whole. SplitText then only takes a piece off the front of rest, drops the separator behind it, and repeats while something is left and the limit is not reached. I considered using std::string_view::find instead of my own loop, but it compares at every byte and would match a ',' that is the second byte of a two-byte character. The present loop avoids exactly that with IsDBCSLeadByte, so that step has to stay.

The special cases fit into this shape without blocks of their own. An empty text makes rest empty, so the loop never runs. A maximum of 0, or a negative one other than kNoMaximum, gives a limit of 0 with the same effect. FindSeparator reports npos for an empty separator, so the whole text becomes the single piece. That early check in FindSeparator is essential: an empty separator would otherwise match at position 0 every time, rest would never shrink, and pieces would grow until memory ran out. For kNoMaximum I use pieces.max_size() as the limit, which a real split cannot reach.

Take "a,b,c" with the separator "," and a maximum of 2. Today the loop matches at i equal to 1, pushes "a", and limitReached is false with one piece. It matches again at 3, pushes "b", finds two pieces and returns. In the new form the first pass takes "a" and leaves "b,c", the second takes "b" and leaves "c", and the loop condition then fails because two pieces are not fewer than the limit of 2. Both give "a" and "b", and "c" is dropped.

The trailing separator is the other case worth tracing. For "a," the present code pushes "a", sets start to 2, which equals length, and the check after the loop adds nothing. In the new form rest is empty after "a" and its separator are taken off, so the loop ends with the single piece "a". A text of just "," still gives one empty piece, because the first pass finds the separator at 0 before rest becomes empty.

A lead byte with nothing after it needs a closer look. Today the lead test also requires i + 1 < length, so such a byte advances i by 1 and lands exactly on the end. FindSeparator advances by 2 and may land one past the end. That is harmless, because the loop condition adds the separator size, which is at least 1, to i before comparing with bytes.size(), so it fails and nothing is read there. The lone byte still ends up in the last piece.

The header list needs some care too. std::min comes from <algorithm>, which the file uses without including directly, so today it probably arrives through another header. I include it along with <string_view>, and <cstring> stays because Bytes still calls strlen. No signature changes, so the callers that split page captions and filters at "|" need no attention.

Since results must not move, tests should pin the edges of SplitText: an empty text, an empty separator, maximums of 0, 1 and 2, another negative maximum, a trailing separator, a lone separator, and a separator longer than the text. A two-byte character whose second byte equals the separator must stay in one piece, and so must a text ending in a lone lead byte. For the terminator rule, a five-byte text "ab\0cd" should give "ab" from LeftText with a count of 4 and "b" from RightText with a count of 1, and SplitText should never return "cd" from it.

@@ -5,65 +5,65 @@
  */
 #include "host/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace host {
 namespace {
 
-std::size_t Length(const Text& text) { return std::strlen(text.c_str()); }
+// The bytes of a text up to its terminator. The view points into text and must not outlive it.
+std::string_view Bytes(const Text& text) { return std::string_view(text.c_str(), std::strlen(text.c_str())); }
+
+// Position of the first separator in bytes, npos when there is none. An empty separator is never
+// found.
+std::size_t FindSeparator(std::string_view bytes, std::string_view separator) {
+  if (separator.empty()) return std::string_view::npos;
+  std::size_t i = 0;
+  // A match is tried only where the whole separator still fits.
+  while (i + separator.size() <= bytes.size()) {
+    if (bytes.compare(i, separator.size(), separator) == 0) return i;
+    // A two-byte character is stepped over whole: its second byte may be '\' or ','.
+    i += platform::IsDBCSLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
-int TextLength(const Text& text) { return static_cast<int>(Length(text)); }
+int TextLength(const Text& text) { return static_cast<int>(Bytes(text).size()); }
 
 Text LeftText(const Text& text, int count) {
   if (count <= 0) return Text();
-  const std::size_t length = Length(text);
   // Example: "abcdef" with count 4 gives "abcd"; with count 9 it gives all six bytes.
-  return text.substr(0, std::min(length, static_cast<std::size_t>(count)));
+  return Text(Bytes(text).substr(0, static_cast<std::size_t>(count)));
 }
 
 Text RightText(const Text& text, int count) {
   if (count <= 0) return Text();
-  const std::size_t length = Length(text);
-  const std::size_t take = std::min(length, static_cast<std::size_t>(count));
+  const std::string_view bytes = Bytes(text);
+  const std::size_t take = std::min(bytes.size(), static_cast<std::size_t>(count));
   // The cut starts take bytes before the end: length 6 and count 2 give bytes 4 and 5.
-  return text.substr(length - take, take);
+  return Text(bytes.substr(bytes.size() - take));
 }
 
 std::vector<Text> SplitText(const Text& text, const Text& separator, int maximum) {
   std::vector<Text> pieces;
-  const std::size_t length = Length(text);
-  const std::size_t separatorLength = Length(separator);
   if (maximum != kNoMaximum && maximum < 0) maximum = 0;
-  if (length == 0 || maximum == 0) return pieces;
-  if (separatorLength == 0) {
-    pieces.push_back(text.substr(0, length));
-    return pieces;
+  const std::size_t limit = maximum == kNoMaximum ? pieces.max_size() : static_cast<std::size_t>(maximum);
+  const std::string_view mark = Bytes(separator);
+  std::string_view rest = Bytes(text);
+  // Checked before each piece is added, so a maximum of 2 on "a,b,c" stops with "a" and "b" and
+  // drops the rest. A separator at the very end leaves rest empty, so no empty last piece follows.
+  while (!rest.empty() && pieces.size() < limit) {
+    const std::size_t end = FindSeparator(rest, mark);
+    pieces.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + mark.size());
   }
-  // Checked right after each piece is added, so a maximum of 2 on "a,b,c" stops with "a" and "b"
-  // and drops the rest.
-  const auto limitReached = [&] { return maximum != kNoMaximum && pieces.size() >= static_cast<std::size_t>(maximum); };
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < length) {
-    // A match is tried only where the whole separator still fits. A separator at the very end
-    // leaves start equal to length, so no empty last piece follows.
-    if (length - i >= separatorLength && std::memcmp(text.data() + i, separator.data(), separatorLength) == 0) {
-      pieces.push_back(text.substr(start, i - start));
-      i += separatorLength;
-      start = i;
-      if (limitReached()) return pieces;
-      continue;
-    }
-    // A two-byte character is stepped over whole: its second byte may be '\' or ','.
-    const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
-    i += lead ? 2 : 1;
-  }
-  if (start < length) pieces.push_back(text.substr(start, length - start));
   return pieces;
 }
 
